The activity forms test ends by expecting the record of failed interface lookups to be empty. That expectation also holds if the lookups stop recording failures, so a renamed form could go unnoticed while the test still passes. Please cover the invalid-name cases in this file as well: a form the interface file lacks, an unknown component of a form that exists, a component asked of a form that was not found, and a form requested together with components it lacks. Each case should pin down the null result and exactly which names are recorded.

The existing test builds the activity windows and finishes with EXPECT_TRUE(FormLookup::Misses().empty()), printing Missing() on failure. This is a check for absence: it passes when nothing was missed, and it passes just as well when something was missed but not recorded. No check in the file asks for a name that does not exist, so the two situations cannot be told apart here.

A concrete case shows the weakness. Suppose FormLookup::Form returns null for an unknown form but no longer stores the name. Misses() is then an empty vector, the expectation holds, and the message from Missing() is never printed. With the new checks, two calls of FormLookup::Form("no_such_form") must both return null, and Misses() must equal a vector with the single element "no_such_form". The same regression leaves that vector empty, and the comparison fails.

I want these checks beside the test that relies on the record, because its result means something only while the record works. One alternative is to look up a bad name at the end of the existing test, after the windows are gone. I prefer separate tests: a real miss from a window would otherwise fail the control comparison too and blur the report. Another alternative is to construct an activity window with a wrong form name, but that depends on how each constructor handles a missing form, which would have to be checked first. Calling FormLookup directly stays within what its header promises.

That contract has four parts that matter here. A missing form is recorded by its own name, and each name is recorded once however often it is asked for. A missing component is recorded as form and component joined by a slash. A component asked of a null form gives null without a second report, since the form was already reported. FormLookup::Complete gives null when any named component is absent, and reports each miss in the way Comp does.

Comparing the whole vector is stricter than searching it for a name. For the component case, the lookup goes once through the DForm pointer and once through the form's name. Both must give null, and the record must hold only "huodong/no_such_comp". A duplicate would fail, and so would a bare component name without its form. For a null form the record must hold only "no_such_form", so a stray entry for the component is caught as well.

The Complete case passes two absent components to "huodong", no_such_comp and no_such_part. The result must be null and the record must hold both joined names in the order they were passed. Using two of them is deliberate: with only one, an implementation that stopped at the first miss would look correct, although a reader of the failure message would then have to fix the interface file one name at a time.

The checks need a form that certainly exists. "huodong" is the form of the activity list, whose window the existing test already constructs, so its absence would already be a failure there. In the component test I still use ASSERT_NE on the form pointer, because continuing with null would turn that test into the null-form case. The invented names are plain and descriptive, so they are unlikely ever to appear in the interface file. I keep them as constants, so that the calls and the expected records cannot drift apart.

Each comparison also assumes that the record is empty when the test body starts. The fixture calls FormLookup::Clear() in SetUp after building the main menu, and the existing emptiness expectation already depends on that same starting point. The vector and string types are now used directly, so their standard headers belong among the includes. The comment at the top of the file describes only the window check, so it should also say why deliberately wrong names are looked up. The window check itself keeps its expectation and its message.

@@ -3,11 +3,16 @@
  * lookups failed. Misses are gathered while the constructors run, so no window has to be opened or
  * updated. A window is covered only if it is constructed in the block below, so a new one has to
  * be added there.
+ *
+ * An empty record of misses proves something only while misses are recorded, so the other tests
+ * look up names the interface file lacks and check what the record holds afterwards.
  */
 #include "social/WindowFixture.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "windows/activity/ACBossMenu.h"
 #include "windows/activity/ACDegreeMenu.h"
@@ -47,6 +52,13 @@
 namespace {
 
 using ActivityFormsTest = WindowFixture;
+using Names = std::vector<std::string>;
+
+// The form of the activity list, and names that the interface file does not have.
+const std::string kForm = "huodong";
+const std::string kNoForm = "no_such_form";
+const std::string kNoComp = "no_such_comp";
+const std::string kNoPart = "no_such_part";
 
 // Every form and component the activity windows look up is in the client's interface file.
 TEST_F(ActivityFormsTest, EveryLookedUpFormAndComponentExists) {
@@ -107,4 +119,35 @@
     EXPECT_TRUE(FormLookup::Misses().empty()) << Missing();
 }
 
+// A form the file lacks is recorded by its name, once however often it is asked for.
+TEST_F(ActivityFormsTest, MissingFormIsRecordedOnce) {
+    EXPECT_EQ(FormLookup::Form(kNoForm.c_str()), nullptr);
+    EXPECT_EQ(FormLookup::Form(kNoForm.c_str()), nullptr);
+    EXPECT_EQ(FormLookup::Misses(), Names{kNoForm});
+}
+
+// A component its form lacks is recorded with the form, whichever way the form is given.
+TEST_F(ActivityFormsTest, MissingComponentIsRecordedWithItsForm) {
+    DForm* form = FormLookup::Form(kForm.c_str());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FormLookup::Comp(form, kNoComp.c_str()), nullptr);
+    EXPECT_EQ(FormLookup::Comp(kForm.c_str(), kNoComp.c_str()), nullptr);
+    EXPECT_EQ(FormLookup::Misses(), Names{kForm + "/" + kNoComp});
+}
+
+// The components of a missing form add nothing to the record: the form is already in it.
+TEST_F(ActivityFormsTest, ComponentOfMissingFormIsNotRecorded) {
+    DForm* form = FormLookup::Form(kNoForm.c_str());
+    ASSERT_EQ(form, nullptr);
+    EXPECT_EQ(FormLookup::Comp(form, kNoComp.c_str()), nullptr);
+    EXPECT_EQ(FormLookup::Misses(), Names{kNoForm});
+}
+
+// A form asked for with components it lacks is refused, and every one of them is recorded.
+TEST_F(ActivityFormsTest, IncompleteFormRecordsEveryMissingComponent) {
+    EXPECT_EQ(FormLookup::Complete(kForm.c_str(), {kNoComp.c_str(), kNoPart.c_str()}), nullptr);
+    const Names expected = {kForm + "/" + kNoComp, kForm + "/" + kNoPart};
+    EXPECT_EQ(FormLookup::Misses(), expected);
+}
+
 }  // namespace
